The benchmarks base64_encode/ours and base64_decode/ours each carry their own copy of the same stream setup, rewinding and throughput accounting. If one copy changes without the other, the two figures stop being comparable. Keep the measurement procedure for these two benchmarks in one place. Their names, the timed work and the reported byte counts must stay as they are.

Base64EncodeOurs and Base64DecodeOurs follow the same procedure. Each fills an input TMemoryStream, sets both streams back to position 0 in every iteration, runs one coder and reports iterations times the unencoded size. Only the input bytes and the coder call differ. The rules that make the figures valid are split between the copies: the encoder explains why the streams are rewound, while the decoder explains why throughput counts the decoded 1 MiB. The encoder writes the byte count as d.size() and the decoder writes it as kSize, so a reader has to work out that both mean the same number.

I move the procedure into a function template, RunStreamCoder, which takes the state, the input bytes with their size, and the coder as a callable. Both explanations then sit beside the statements they describe. I prefer a template parameter to std::function because the call is inside the timed loop, and a lambda passed by its own type can probably be inlined. A plain function pointer does not fit directly either: EncodeBase64 takes a LineBreaks argument and returns nothing, while DecodeBase64 takes only the two streams and returns an int. A small lambda at each call absorbs that difference, and the decoder's lambda keeps DoNotOptimize around the result.

The rewinding is the part that must not get lost. The 1,048,576 input bytes encode to 1,398,104 characters. If only the input were rewound, a second pass would append to the output and the stream would hold 2,796,208 characters, so the benchmark would also measure a growing buffer. With both positions reset, the second pass overwrites the same 1,398,104 characters. This is true of the present loop and stays true in the shared one, because both SetPosition calls still run before the coder in each iteration.

The accounting needs the same care, because the helper receives the input size and it would be easy to report that. For ten decode iterations the present code reports 10 * 1,048,576 = 10,485,760 bytes. Using the size parameter would give 13,981,040 and inflate the decoder's throughput by about a third. The helper therefore uses kSize, which leaves the decoder at 10,485,760. For the encoder d.size() equals kSize, so ten iterations give 10,485,760 before and after.

Encoded() also encodes the buffer, but it does so once, outside any timed loop, so I leave it separate from a helper built around benchmark::State. The text it returns is a local of Base64DecodeOurs and outlives the helper call, so passing its pointer is safe. The registrations keep their names, so existing filters still select the same benchmarks. There is no new result to assert; a useful check is to run both benchmarks with a fixed iteration count and confirm that bytes processed equals that count times 1,048,576 for each.

@@ -84,18 +84,26 @@
 }
 BENCHMARK(SHA1PortableOurs)->Name("sha1_portable/ours");
 
-void Base64EncodeOurs(benchmark::State& st) {
-  const auto& d = Data();
+// Times code(&in, &out) with the size bytes at data as the input stream's content.
+template <typename Coder>
+void RunStreamCoder(benchmark::State& st, const void* data, size_t size, Coder code) {
   TMemoryStream in, out;
-  in.WriteBuffer(d.data(), static_cast<int64_t>(d.size()));
+  in.WriteBuffer(data, static_cast<int64_t>(size));
   for (auto _ : st) {
     // Rewinding both streams makes each pass read the whole input again and write the output again
     // from its start.
     in.SetPosition(0);
     out.SetPosition(0);
-    EncodeBase64(&in, &out, false);
+    code(&in, &out);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
+  // Throughput counts the unencoded 1 MiB in both directions, not the longer Base64 text.
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+}
+
+void Base64EncodeOurs(benchmark::State& st) {
+  const auto& d = Data();
+  RunStreamCoder(st, d.data(), d.size(),
+                 [](TStream* in, TStream* out) { EncodeBase64(in, out, false); });
 }
 BENCHMARK(Base64EncodeOurs)->Name("base64_encode/ours");
 
@@ -110,15 +118,9 @@
 
 void Base64DecodeOurs(benchmark::State& st) {
   const std::string text = Encoded();
-  TMemoryStream in, out;
-  in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  for (auto _ : st) {
-    in.SetPosition(0);
-    out.SetPosition(0);
-    benchmark::DoNotOptimize(DecodeBase64(&in, &out));
-  }
-  // Throughput counts the decoded 1 MiB, not the longer Base64 text.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+  RunStreamCoder(st, text.data(), text.size(), [](TStream* in, TStream* out) {
+    benchmark::DoNotOptimize(DecodeBase64(in, out));
+  });
 }
 BENCHMARK(Base64DecodeOurs)->Name("base64_decode/ours");
 
